When --barcode is given twice for the same face, the first data is drawn and the later data is silently dropped. The data given last should win, as it does for other options, so that a value appended to a prepared command line reaches the picture.

barcodeKeys runs parallel to overrides.barcodes, and every --barcode entry adds its own key, so a face named twice has two equal keys. The lookup is a plain std::find from the front, which stops at the first of them, and the index of that key selects the data. The second value is never used and no message says so. SArgs::Get returns the last value given for an option, and repeated settings and pictures are probably applied in the order given, so a later one replaces an earlier one there too. Barcodes are the odd case.

I search barcodeKeys from the back instead. Removing earlier duplicates while the keys are collected would also work, but the index into overrides.barcodes would then no longer match, and that pairing is what the lookup relies on. Refusing a repeated face would break command lines that are accepted today. Since a reverse iterator needs a different index calculation, I do it once per face and keep a pointer to the data, which is null when the face was not named. The barcode condition and the "no barcode to fill" check then both test that pointer.

Take keys "F", "F" with data "111" and "222". Today std::find yields index 0 and every barcode on the face gets "111". With the reverse search the distance to rend() is 2, minus 1 gives index 1, and the barcodes get "222". With keys "F", "B", looking up "F" gives distance 1 and index 0, so faces named once get the same data as before.

One consequence is that only the last data is checked against the barcode kind. An unsuitable first value followed by a good one now passes, while a good one followed by an unsuitable one is refused, with the later value quoted in the message. Empty data is still refused in any position. A test should cover a repeated face in both orders, the same face given once by tab name and once by side key, and two different faces that each keep their own data.

@@ -100,8 +100,8 @@
         }
     }
     // Kept parallel to overrides.barcodes: entry k names the face for data k, and the index is
-    // recovered when the data is looked up. With a face named twice, std::find returns the first
-    // match, so the first data given is used.
+    // recovered when the data is looked up. A face named twice has two entries here; the lookup
+    // takes the last one, so later data replaces earlier data, as a later --picture does.
     std::vector<std::string> barcodeKeys;
     for (const auto& [face, data] : overrides.barcodes) {
         barcodeKeys.push_back(FindFaceKey(product, face, error));
@@ -118,18 +118,22 @@
         auto* list = static_cast<CDrawObjectList*>(doc.FindFaceObjects(key));
         if (list == nullptr) continue;
         FillTextVariables(*list, overrides.variables);
-        const auto data = std::find(barcodeKeys.begin(), barcodeKeys.end(), key);
+        // Searched from the back to find the last data given for the face; `wanted` stays null
+        // when the face was not named.
+        const auto named = std::find(barcodeKeys.rbegin(), barcodeKeys.rend(), key);
+        const std::string* wanted = nullptr;
+        if (named != barcodeKeys.rend())
+            wanted = &overrides.barcodes[static_cast<std::size_t>(barcodeKeys.rend() - named) - 1].second;
         bool barcodeFound = false;
         for (std::size_t i = 0; i < list->GetObjectCount(); ++i) {
             // Every barcode object on a named face gets the same data, in its current barcode
             // kind.
-            if (auto* code = dynamic_cast<CDrawBarcode*>(list->GetObject(i)); code && data != barcodeKeys.end()) {
+            if (auto* code = dynamic_cast<CDrawBarcode*>(list->GetObject(i)); code && wanted != nullptr) {
                 barcodeFound = true;
-                const std::string& wanted = overrides.barcodes[static_cast<std::size_t>(data - barcodeKeys.begin())].second;
                 std::string message;
-                if (!code->SetBarcode(code->GetBarcodeKind(), wanted, &message)) {
+                if (!code->SetBarcode(code->GetBarcodeKind(), *wanted, &message)) {
                     error = (message.empty() ? std::string("Barcode includes invalid characters.") : message) + " (\"" +
-                            wanted + "\")";
+                            *wanted + "\")";
                     return kExitUsage;
                 }
                 // The object's box is refitted after the data changes.
@@ -137,7 +141,7 @@
             }
         }
         // A named face that has objects but no barcode among them is an error, not a silent skip.
-        if (data != barcodeKeys.end() && !barcodeFound) {
+        if (wanted != nullptr && !barcodeFound) {
             error = "the " + GetFaceTabName(key) + " face has no barcode to fill";
             return kExitUsage;
         }
